The bsFrame bevel looks like a rounded band instead of an etched or embossed frame, because its bottom and right edges show their two colours in the wrong order. Draw the same groove or ridge on all four sides, so that group frames look right.

The bsFrame case draws two one-pixel outlines, one at (0, 0, w - 1, h - 1) and one shifted by a pixel to (1, 1, w, h). Each outline changes colour between its top-left and bottom-right halves. On the top and left, this puts first on the outer line and second on the inner one. On the bottom and right, the line nearer the middle is second and the outermost one is first. Going left to right or top to bottom, the pair is therefore first, second at one side and second, first at the other. That mirrored order reads as a band with a profile, not as a groove or ridge. The comment on the line shapes states the rule that the frame breaks: the first colour is always on the upper or left line of the pair.

Take w = h = 50 and the column x = 25. Today y = 0 is first, y = 1 is second, y = 48 is second and y = 49 is first. If each outline keeps a single colour, y = 48 becomes first and y = 49 becomes second, while y = 0 and y = 1 stay as they are. The rows behave the same way for the left and right edges. A frame only two pixels wide also improves: halfway down it now shows second, first, and it will show first, second.

Swapping the two colours in the bottomRight calls alone is not enough, because the outlines cross at (w - 2, 1) and (1, h - 2). With the present order, the shifted outline would cut a one-pixel gap into the other one at both points. I draw the second colour first, so the outline in the first colour stays closed. For the 50-pixel example, (48, 1) and (1, 48) then both hold first. A small outline helper built from topLeft and bottomRight keeps their exclusive-edge convention and leaves the bsBox calls alone.

The about form uses bsFrame, so its frame visibly changes on the bottom and right. The corner pixels (w - 1, 0) and (0, h - 1) belong to neither outline, before or after. A test should render a bsFrame bevel in both styles and check the two pixels at the middle of each side, plus the two crossing points. Since lowered and raised probably just exchange the two colours, the same expectations should hold with the colours swapped.

@@ -52,17 +52,23 @@
         p.drawLine(l, b - 1, r - 1, b - 1);
         p.drawLine(r - 1, t, r - 1, b - 1);
     };
+    // A closed outline in one colour, with the same exclusive edges.
+    auto outline = [&](int l, int t, int r, int b, const QColor& c) {
+        topLeft(l, t, r, b, c);
+        bottomRight(l, t, r, b, c);
+    };
     switch (shape_) {
     case bsBox:
         topLeft(0, 0, w, h, first);
         bottomRight(0, 0, w, h, second);
         break;
     case bsFrame:
-        // Two nested outlines: an etched (lowered) or embossed (raised) frame.
-        topLeft(0, 0, w - 1, h - 1, first);
-        bottomRight(0, 0, w - 1, h - 1, second);
-        topLeft(1, 1, w, h, second);
-        bottomRight(1, 1, w, h, first);
+        // Two outlines shifted by one pixel: an etched (lowered) or embossed (raised) frame, with
+        // the first colour on the upper or left line of the pair at every side. The outline in
+        // the first colour comes last, so that it stays closed where the two cross, at
+        // (w - 2, 1) and (1, h - 2).
+        outline(1, 1, w, h, second);
+        outline(0, 0, w - 1, h - 1, first);
         break;
     // Each line shape draws two one-pixel lines at its edge, the first colour always on the upper
     // or left line of the pair.
